In the debugger dialog, Start and Stop are set only when the dialog opens and after a successful start or stop. If a debugger program disappears from the board meanwhile, Start stays disabled until the dialog is reopened. The state fields go stale too: with one program missing, the other's field keeps its old text.

Each field should describe its own program, and Start should become usable when a program goes missing. Keyboard focus should move to the usable button rather than stay on a disabled one. The periodic check must not run while Start or Stop is in progress.

The dialog asks the board for its state once a second, but only part of what it learns reaches the user. OnTimer calls DebuggerState and, if no error ends the dialog, refreshes the state fields, yet it never touches the two buttons. Those are set in OnInitDialog, at the end of OnStart and at the end of OnStop. Between these moments they show what was true earlier, not what is true now.

The worst case is a program that vanishes while the debugger counts as running, for instance after a board reset. Start is disabled and Stop is enabled. If the user presses Stop, OnStop refreshes the state, finds kernelFound or interfaceFound at zero and returns before it reaches the button code. The comment above OnStop even says that the buttons stay as they are. Start, which could install the missing program again, cannot be pressed until the dialog is closed and opened again.

ShowState has a related fault. When interfaceFound is zero it writes "not loaded" to the interface field and returns, so a kernel that is still present keeps whatever text its field had. When only the kernel is missing, the later test on kernelFound returns before the interface field is written. One missing program therefore freezes the text of the other one.

Take a tick on which kernelFound goes from 1 to 0 while interfaceFound stays 1 and interfaceState becomes 3. Today the kernel field turns to "not loaded", the interface field keeps its text from the previous state, and the buttons do not move. With the new behaviour the interface field gets the text that InterfaceStateText returns for state 3 and its error code, Start is enabled and Stop is disabled.

For the fields, the simplest rule is the right one: each starts from "not loaded" and takes its translated state when its own program is found. No early return is needed, and neither field depends on the other flag. When both programs are found or both are missing, the two fields end up with the same texts as today. One assumption needs checking against the board classes: DebuggerState probably fills in the state of the program it does find even when the other is missing.

The buttons need more care. The obvious approach is to set them from the two flags on every tick, but that would break stopping. OnStart skips the installation when both programs are found, so programs that are present but stopped are evidently an expected situation, and StopDebugger probably leaves them on the board. A rule that reads "both found" as "running" on every tick would then disable Start again within a second of a successful stop.

So I let the buttons move only when the answer changes. CheckPrograms notes whether both programs were found before it calls DebuggerState, compares that with the result afterwards, and calls ShowButtons only if the two differ. If both programs are found before and after, as is likely after a stop, nothing moves and Start stays usable. If the answer goes from both to not both, Start comes back. If it goes the other way, the dialog treats the debugger as running, which is the rule OnInitDialog already applies when it opens.

Comparing before with after works only if no refresh slips past it, because a change consumed elsewhere would be lost to the next tick. OnTimer, OnStart and OnStop therefore all go through CheckPrograms. OnInitDialog is the exception: the flags the board object held before the dialog opened say nothing about buttons that have just been created, so it calls DebuggerState directly and sets both buttons outright.

At the end of OnStart I pass the actual flags to ShowButtons instead of always enabling Stop. Suppose InstallDebuggerKernel returns 0, but the following DebuggerState still reports interfaceFound as 0. Today Stop is enabled and Start disabled, although OnStop would refuse to act. Later checks would see "missing" both before and after, so they would not correct this. With the flags passed on, Start remains usable. In the ordinary case, where both are found, the result is the same as today.

Changing buttons from a timer raises a keyboard question. If Stop has the focus when it is disabled, the focus stays on a control that no longer takes input. ShowButtons therefore checks whether the button about to be disabled has the focus, and if so moves it to the other button with GotoDlgCtrl after enabling that one and before disabling the first. Focus anywhere else, such as in the path field, is left alone. This also applies to ordinary starts and stops, so it is a small visible change there.

The timer has one more gap that matters once ticks can move buttons. OnTimer stops it during its own check because an error message box runs a message loop, but OnStart and OnStop do not, although both call ShowBoardErrors. A tick arriving in that loop could refresh the board object halfway through a start, or even take the input and close the dialog beneath the handler. I want both handlers to hold the timer off until they return.

OnStart has several ways out: an invalid stack size, a failed installation and the normal end. A small guard object, TimerPause, kills the timer in its constructor and sets it again in its destructor, so each of these paths restarts the watch without a SetTimer call of its own. OnTimer keeps its explicit calls because it must not restart the timer when it closes the dialog, and a guard would do exactly that.

The helpers can live in the unnamed namespace and take the dialog and the board as parameters. The control ids they need are public in CDebuggerDialog, so the class declaration stays as it is. I also keep ShowBoardErrors out of CheckPrograms: OnTimer needs its result, and OnStop shows the settings and the state before any error box, an order I want to preserve.

Tests should drive a fake board through the transitions. Dropping either flag on a tick should enable Start, disable Stop and leave the other program's field showing its current state. A stop after which both flags remain set should leave Start enabled across further ticks. Pressing Stop when a program has just vanished should send no stop and make Start usable. A failed installation should leave Start enabled and the timer running again, and a focused Stop button that gets disabled should hand the focus to Start.

@@ -11,9 +11,10 @@
 // Lets the user set up, start and stop the on-board debugger programs and watches their state.
 // CurrentBoard holds the working settings: OnInitDialog loads them from the registry, ShowSettings
 // copies them to the controls, TakeSettings copies them back and Save stores them. A one-second
-// timer refreshes the state through DebuggerState and ShowState. OnStart installs the programs if
-// needed, then writes the parameters and starts. The dialog needs a current board throughout,
-// since its handlers use the pointer untested.
+// timer refreshes the state through CheckPrograms and ShowState; OnStart and OnStop hold it off
+// while they work. The two buttons follow the programs: when one goes missing, Start becomes
+// usable again. OnStart installs the programs if needed, then writes the parameters and starts.
+// The dialog needs a current board throughout, since its handlers use the pointer untested.
 constexpr UINT_PTR kStateTimer = 1;
 constexpr UINT kStateMs = 1000;
 
@@ -50,6 +51,48 @@
   // Without the limit a stored 70000 would be cut to 70000 - 65536 = 4464; instead the setting
   // keeps the value it had.
   if (key.ReadDword(name, v) && v <= 0xFFFF) setting = WORD(v);
+}
+
+// Holds off the state timer while a handler works, whichever way the handler returns. The handler
+// may show message boxes, and a tick in their message loops would refresh the board object or even
+// close the dialog under it. OnTimer does without this, as it must not restart the timer when it
+// closes the dialog.
+class TimerPause {
+ public:
+  explicit TimerPause(CWnd& dialog) : dialog_(dialog) { dialog_.KillTimer(kStateTimer); }
+  ~TimerPause() { dialog_.SetTimer(kStateTimer, kStateMs, nullptr); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  CWnd& dialog_;
+};
+
+// Whether the last DebuggerState call found both programs on the board.
+bool BothFound(const CBoard& board) { return board.kernelFound && board.interfaceFound; }
+
+// Makes just one of the two buttons usable: Stop when the debugger counts as running, else Start.
+void ShowButtons(CDialog& dialog, bool running) {
+  CWnd* const on = dialog.GetDlgItem(running ? CDebuggerDialog::IDC_STOP : CDebuggerDialog::IDC_START);
+  CWnd* const off = dialog.GetDlgItem(running ? CDebuggerDialog::IDC_START : CDebuggerDialog::IDC_STOP);
+  const CWnd* const focus = CWnd::GetFocus();
+  const bool hadFocus = focus && focus->m_hWnd == off->m_hWnd;
+  on->EnableWindow(TRUE);
+  // A disabled button that kept the focus would leave the keyboard without effect, so the focus
+  // goes to the other button first. Focus on any other control is left alone.
+  if (hadFocus) dialog.GotoDlgCtrl(on);
+  off->EnableWindow(FALSE);
+}
+
+// Refreshes the board's state and moves the buttons when the programs came or went. Every refresh
+// after OnInitDialog goes through here, or a change would pass unnoticed.
+void CheckPrograms(CDialog& dialog, CBoard& board) {
+  const bool before = BothFound(board);
+  board.DebuggerState();
+  const bool now = BothFound(board);
+  // Without a change the buttons stay: a stopped debugger may still have both programs on the
+  // board, and Start has to remain usable then.
+  if (now != before) ShowButtons(dialog, now);
 }
 
 }  // namespace
@@ -167,11 +210,11 @@
     }
   }
   // The state has to be fetched before kernelFound and interfaceFound are used. Both programs must
-  // be present to count as running, and just one of the two buttons is disabled accordingly.
+  // be present to count as running. The buttons are set outright here: what the board object held
+  // before the dialog opened says nothing about them.
   b.DebuggerState();
   b.ShowBoardErrors();
-  const bool running = b.kernelFound && b.interfaceFound;
-  GetDlgItem(running ? IDC_START : IDC_STOP)->EnableWindow(FALSE);
+  ShowButtons(*this, BothFound(b));
   ShowSettings();
   ShowState();
   SetTimer(kStateTimer, kStateMs, nullptr);
@@ -205,16 +248,14 @@
 
 void CDebuggerDialog::ShowState() {
   const CBoard& b = *CurrentBoard;
-  if (!b.kernelFound) SetDlgItemText(IDC_KERNEL_STATE, "not loaded");
-  if (!b.interfaceFound) {
-    SetDlgItemText(IDC_INTERFACE_STATE, "not loaded");
-    return;
-  }
-  // The state codes are translated once both programs are found; without the kernel, "not loaded"
-  // stays in its field.
-  if (!b.kernelFound) return;
-  SetDlgItemText(IDC_KERNEL_STATE, KernelStateText(b.kernelState, b.kernelError));
-  SetDlgItemText(IDC_INTERFACE_STATE, InterfaceStateText(b.interfaceState, b.interfaceError));
+  // Each field goes by its own program alone, so a missing one does not leave an outdated text in
+  // the field of the other.
+  CString kernel = "not loaded";
+  if (b.kernelFound) kernel = KernelStateText(b.kernelState, b.kernelError);
+  SetDlgItemText(IDC_KERNEL_STATE, kernel);
+  CString communication = "not loaded";
+  if (b.interfaceFound) communication = InterfaceStateText(b.interfaceState, b.interfaceError);
+  SetDlgItemText(IDC_INTERFACE_STATE, communication);
 }
 
 void CDebuggerDialog::TakePath() {
@@ -284,7 +325,7 @@
   // stays open.
   KillTimer(kStateTimer);
   CBoard& b = *CurrentBoard;
-  b.DebuggerState();
+  CheckPrograms(*this, b);
   if (b.ShowBoardErrors() == 1) {
     // The dialog closes without the user's doing, so the input is taken quietly: a message about
     // the stack size would hold up the closing.
@@ -297,42 +338,45 @@
 }
 
 void CDebuggerDialog::OnStart() {
+  const TimerPause paused(*this);
   // The stack size is checked first: out of range, nothing is installed, written or started.
   if (!UpdateData(TRUE)) return;
   CBoard& b = *CurrentBoard;
-  b.DebuggerState();
+  CheckPrograms(*this, b);
   b.ShowBoardErrors();
-  if (!b.kernelFound || !b.interfaceFound) {
+  if (!BothFound(b)) {
     // Installing happens only when one of the programs is missing. A nonzero result ends the start
-    // with the buttons unchanged.
+    // with Start still usable.
     if (b.InstallDebuggerKernel() != 0) return;
     // The programs just installed: their tasks take the settings.
-    b.DebuggerState();
+    CheckPrograms(*this, b);
     b.ShowBoardErrors();
   }
-  // The order matters: the controls are copied to the board object after the last DebuggerState
+  // The order matters: the controls are copied to the board object after the last CheckPrograms
   // call, then written to the board, and the debugger starts with them.
   TakeSettings();
   b.WriteDebuggerParams();
   b.StartDebugger();
-  GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
-  GetDlgItem(IDC_START)->EnableWindow(FALSE);
+  // A program still missing after the installation leaves Start usable for another try; OnStop
+  // would do nothing without it.
+  ShowButtons(*this, BothFound(b));
   ShowSettings();
   ShowState();
 }
 
-// Refreshes the state before acting. If either program is no longer found, no stop is sent and the
-// buttons stay as they are.
+// Refreshes the state before acting. If either program is no longer found, no stop is sent, and
+// CheckPrograms has made Start usable in place of Stop.
 void CDebuggerDialog::OnStop() {
-  CBoard& b = *CurrentBoard;
-  b.DebuggerState();
+  const TimerPause paused(*this);
+  CBoard& b = *CurrentBoard;
+  CheckPrograms(*this, b);
   ShowSettings();
   ShowState();
   b.ShowBoardErrors();
-  if (!b.kernelFound || !b.interfaceFound) return;
+  if (!BothFound(b)) return;
   b.StopDebugger();
-  GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
-  GetDlgItem(IDC_START)->EnableWindow(TRUE);
+  // Set outright, as both programs may still be found after the stop.
+  ShowButtons(*this, false);
 }
 
 void CDebuggerDialog::OnHelp() { krt1::ShowHelpFile("krt32.chm", "krt32_help_debugging.htm"); }
